Conditions that look for part of a text without regard to case miss cells that only differ from the value in characters without weight in the collation, such as soft hyphens. A cell "Gas", soft hyphen, "werk" is not found by CONTAINS "gaswerk", although `vx_compare_text` calls the two texts equal. BEGINS WITH, ENDS WITH and CONTAINS should pass over such characters in the cell and in the value, and NOT CONTAINS should exclude those cells accordingly. A value made only of such characters should count as empty. Whatever is found today must stay found, and matching with case must not change.

The gap lies in `has_part_without_case`. It takes `n = value.size()`, cuts windows of exactly `n` characters out of the cell's text and passes each one to `vx_compare_text`. A match therefore has to take up as many characters as the value has. The existing comment says so: letters that are equal without case are taken to be of equal length.

That assumption fails for characters without weight. The contract of `vx_compare_text` is that texts which differ only in code points that carry no weight are equal. A soft hyphen or a zero width joiner is such a code point in the Unicode collation root. Two texts can thus be equal to the collation and still have different lengths, and the fixed window cannot line them up.

Take a cell that holds "Gas", a soft hyphen and "werk", which is 8 characters, and the condition CONTAINS "gaswerk" without case, whose value has 7. Today `first` is 0 and `last` is 1, so two windows are tried: "Gas", soft hyphen, "wer", and "as", soft hyphen, "werk". The first lacks the final letter and the second lacks the first letter, so the result is false. Comparing the whole cell with the value through `vx_compare_text` gives 0.

The opposite case fails even earlier. If the value carries the soft hyphen and has 8 characters while the cell is the plain "Gaswerk" with 7, the check `text.size() < n` returns false before anything is compared. This can easily happen when a value is pasted from a document, and the user has no means of seeing why the condition finds nothing.

One way out is to try windows of every length at every position. That would also cover other differences in length, but the number of comparisons then grows with the square of the text's length. `cell_painter.cpp` puts prepared filters to rows while cells are painted, so that price is too high for a rare case. Stopping early on the sign of the comparison would rest on assumptions about how the order behaves when a text grows, and I do not want to depend on those.

The better fit is to drop the weightless characters from both sides and keep windows of a fixed length. I do not want a table of such characters in this file, because it could disagree with the collation. The collation can answer the question itself: a character is weightless exactly when `vx_compare_text` finds it equal to the empty text. The helper `weightless` asks that, and it answers at once for the characters from space to `~`, which all have weight.

Dropping the characters must not lose a match that exists today. That could happen in an odd case: a window with a ligature and a soft hyphen has 2 characters and may equal the value "fi", also 2 characters. With the soft hyphen gone, the cell side has 1 character and the lengths no longer agree. So the text is first searched exactly as it is now, and the reduced search runs only when that fails. The new result is true wherever the old one is.

The second search is also skipped when neither side has a weightless character, since it would only repeat the first. `without_weightless` returns an empty optional in that case, and it looks for the first such character before it copies anything. A plain ASCII cell that does not match therefore costs one extra pass over its characters, with no allocation and no call to the collation. A cell in another script costs at most one short comparison per character when it does not match and holds no weightless character. That is of the same order as the windows CONTAINS already compares for a short value.

The value's side belongs in the constructor of `test`, where the value is already prepared once for many rows. The new member `weighted` is filled only when `by_text` is true and `match_case` is false, because nothing else reads it. `by_text` already stands for the four part relations, so no further list of relations is needed. `weighted` owns its characters, so unlike `plain` it does not look into `value`.

The window loop itself keeps its logic and moves into `has_window`, which takes the text and the part as parameters. BEGINS WITH still checks only position 0, and ENDS WITH still checks only the last window. Because the reduced text is a complete text of its own, a soft hyphen in front of the first letter no longer blocks BEGINS WITH, and one behind the last letter no longer blocks ENDS WITH.

With the new code, the first example goes like this. The first search fails as before, `kept` becomes "Gaswerk", and the only window of 7 characters equals "gaswerk", so CONTAINS holds. In the second example the cell has nothing to drop, `weighted` is "gaswerk", and the window at position 0 matches. NOT CONTAINS is the negation of the same search, so it stops holding for both cells.

A value that consists of soft hyphens alone needs a decision. Its reduced form is empty, and an empty value is found in every known cell, so such a value is now found there as well, and NOT CONTAINS with it never holds for a known cell. I think this is right, because the collation considers that value equal to the empty text. The comment above `has_part` states the rule for "", so it has to mention this case too.

Matching with case stays as it is. There `has_part` calls `starts_with`, `ends_with` and `find` on the value as entered, and a search that respects case should respect every character. Stored filters are not affected either, because the reduced value lives only in the prepared `test` and the condition keeps its text. The comment at `vx_calc_filter_matches` speaks only of repeated field lookups and number reading, so I widen the latter to the reading of values in general.

Tests should cover a soft hyphen inside the cell, inside the value, and at the start and end of the cell, for BEGINS WITH, ENDS WITH and CONTAINS without case. They should check that NOT CONTAINS gives the opposite result each time, and that the same cells stay unmatched with `match_case` set. A value of one soft hyphen should be found in every cell with a value. One more case should show that a text without "werk" still does not match once its soft hyphens are passed over.

@@ -6,6 +6,10 @@
  * its value as a number once. `matches` then asks each test to check the row's cell. A prepared
  * filter keeps the field indexes of the row object it was built with, so it serves rows that share
  * that object's fields.
+ *
+ * Comparisons without regard to case follow `vx_compare_text`, to which characters without weight,
+ * such as soft hyphens, make no difference. BEGINS WITH, ENDS WITH, CONTAINS and NOT CONTAINS pass
+ * over such characters too when they compare without case, both in the cell and in the value.
  */
 #include "platform/calculator/vx_calc_filter.h"
 
@@ -51,6 +55,32 @@
     vx::text::number_buffer a_room;
     vx::text::number_buffer b_room;
     return vx::text::shown_number(a, a_room) == vx::text::shown_number(b, b_room);
+}
+
+/// Whether a character carries no weight in the order of texts, as a soft hyphen or a zero width joiner.
+bool weightless(wchar_t c)
+{
+    // Printable ASCII always has weight, so the collation is asked only about other characters.
+    if (c >= L' ' && c <= L'~')
+        return false;
+    // The collation itself decides: a character that it takes as equal to no text at all has no
+    // weight. A table of such characters kept here could disagree with it.
+    return vx_compare_text(std::wstring_view(&c, 1), L"") == 0;
+}
+
+/// The text without its weightless characters, or nothing when it has none and can be used as it is.
+std::optional<std::wstring> without_weightless(std::wstring_view text)
+{
+    // Few texts have such characters, so nothing is copied before the first one is found.
+    auto const first = std::ranges::find_if(text, weightless);
+    if (first == text.end())
+        return std::nullopt;
+    std::wstring kept(text.begin(), first);
+    // The character behind the kept ones is the one just found; the search goes on after it.
+    for (wchar_t const c : text.substr(kept.size() + 1))
+        if (!weightless(c))
+            kept += c;
+    return kept;
 }
 
 /// A condition ready to be put to rows.
@@ -63,6 +93,9 @@
     bool match_case = true;
     std::wstring value;
     std::wstring_view plain; ///< the value without white space at its ends
+    // The value without its weightless characters. It is set only for a part relation that compares
+    // without case, and only when the value has such characters. Unlike `plain`, it owns its text.
+    std::optional<std::wstring> weighted;
     // The condition's value read as a number, or empty when it does not read as one. Together with
     // `whole`, this decides numeric or text comparison.
     std::optional<double> number;
@@ -80,6 +113,9 @@
         bool const by_text = rel == relation::begins_with || rel == relation::ends_with ||
                              rel == relation::contains || rel == relation::not_contains;
         text_needed = by_text || !number;
+        // Read once here, as the numbers are, and used for every row.
+        if (by_text && !match_case)
+            weighted = without_weightless(value);
         plain = trimmed(value);
     }
     test(test const &) = delete; // `plain` looks into `value`
@@ -203,7 +239,9 @@
     }
 
     // Texts are searched for the value as entered, with its white space kept, not for `plain`. An
-    // empty value is found in every known cell, so NOT CONTAINS "" never holds for one.
+    // empty value is found in every known cell, so NOT CONTAINS "" never holds for one. Without
+    // case, a value of weightless characters alone counts as empty. With case, every character
+    // counts, the weightless ones too.
     [[nodiscard]] bool has_part(std::wstring_view text) const
     {
         if (!match_case)
@@ -215,21 +253,39 @@
         return text.find(value) != text.npos;
     }
 
+    /// Searches the text as it stands, then once more with the weightless characters of both sides left out.
+    [[nodiscard]] bool has_part_without_case(std::wstring_view text) const
+    {
+        // This search comes first because leaving characters out changes lengths: a window that
+        // equals the value as it stands could be missed afterwards.
+        if (has_window(text, value))
+            return true;
+        auto const kept = without_weightless(text);
+        // With nothing to leave out on either side, a second search would repeat the first.
+        if (!kept && !weighted)
+            return false;
+        // For example, "Gas", a soft hyphen and "werk" is searched as "Gaswerk" here, so the value
+        // "gaswerk" is found although the cell has one character more.
+        std::wstring_view const text_left = kept ? std::wstring_view(*kept) : text;
+        std::wstring_view const value_left = weighted ? std::wstring_view(*weighted) : std::wstring_view(value);
+        return has_window(text_left, value_left);
+    }
+
     /// Place by place: letters that are equal without case are taken to be of equal length.
-    [[nodiscard]] bool has_part_without_case(std::wstring_view text) const
-    {
-        // Windows of the value's length are compared in turn, so a match must take up as many
-        // characters as the value has.
-        std::size_t const n = value.size();
+    [[nodiscard]] bool has_window(std::wstring_view text, std::wstring_view part) const
+    {
+        // Windows of the part's length are compared in turn, so a match must take up as many
+        // characters as the part has.
+        std::size_t const n = part.size();
         if (text.size() < n)
             return false;
         // BEGINS WITH checks only position 0 and ENDS WITH only the last window; CONTAINS checks
-        // every window. For example, text "abcd" with value "CD" and ENDS WITH checks only
+        // every window. For example, text "abcd" with part "CD" and ENDS WITH checks only
         // position 2.
         std::size_t const first = rel == relation::ends_with ? text.size() - n : 0;
         std::size_t const last = rel == relation::begins_with ? 0 : text.size() - n;
         for (std::size_t i = first; i <= last; ++i)
-            if (vx_compare_text(text.substr(i, n), value) == 0)
+            if (vx_compare_text(text.substr(i, n), part) == 0)
                 return true;
         return false;
     }
@@ -368,8 +424,8 @@
     return p && static_cast<prepared const *>(p)->matches(row);
 }
 
-// Builds and drops a `prepared` on every call, repeating the field lookups and number reading each
-// time.
+// Builds and drops a `prepared` on every call, repeating the field lookups and the reading of the
+// values each time.
 bool vx_calc_filter_matches(void const *f, Ivx_calc_row &row)
 {
     return f && prepared(*filter_of(f), row).matches(row);
